The frame test for the tile set hardly checks where the light pattern pieces are cut from. Each test pattern is one flat colour outside its black corner, so a piece taken from the wrong coloured cell looks right. The overlay is looked at only in pieces [0][0] and [5][5], where swapping column and row changes nothing. The test should fail when a backlight or overlay piece in use comes from another cell, and when a sampled piece reaches past its cell's edges. The existing checks on the black corner should stay.

WritePattern fills a 640 x 640 picture with one colour and leaves the top-left 64 x 32 pixels black. The pieces are 32 pixels square, so the black covers pieces [0][0] and [1][0], and the other 398 pieces of a pattern are identical. A check on one of those pieces can only say that it came from somewhere outside the black corner. It cannot say that the piece came from its own column and row, although that is the main thing to get right when a picture is cut into a grid.

The overlay is the weaker of the two. The test looks at OverlayIMG[0][0] and OverlayIMG[5][5], and both lie on the diagonal, so exchanging the two indices while cutting leaves both results as they are. The backlight does a little better: AmbientLightIMG[1][0] must show the tile set and AmbientLightIMG[0][1] must show the pattern, so a swap is noticed there. Beyond those few pieces near the corner, though, nothing in the backlight is looked at either.

The cause is in the fixture and not only in the expectations. Looping over more pieces with the flat colour would add many checks that all compare against the same value, and a wrong offset would still pass. The pattern itself has to tell its cells apart. I therefore give each cell a colour computed from its position: the base colour with four times the column added to red and four times the row added to green. Blue stays at the base value, 0x80 for the backlight and 0xA0 for the overlay, so a mix-up of the two patterns is visible as well.

The ranges work out. The highest index in use is 19, which adds 76 to a channel. The overlay has the larger base, and its red goes from 128 to at most 204 and its green from 144 to at most 220, so no channel wraps in a byte. Blue is never zero, so no cell outside the corner becomes pure black and is masked by accident. The step of four is also deliberately small: if texture filtering ever mixes in a trace of the neighbouring cell, that trace is far too little to change a rounded channel value, while a piece cut from the neighbouring cell is off by a clear four.

Take overlay piece [7][3] as an example. Under the present fixture its colour is (128, 144, 160), and so is the colour of piece [3][7], so a cut with swapped indices goes unnoticed. With position-dependent colours, piece [7][3] has to be (156, 156, 160), while the cell at column 3 and row 7 holds (140, 172, 160). The swapped cut then fails in both red and green, and the two values show which cell was really taken.

The writer and the expectations should use one formula, so I put it in PieceColour and call it from both. That carries the usual risk of a shared helper, namely that a mistake in it could cancel out. Here the risk is small, because the helper only says what colour a cell has. The writer derives the cell from pixel coordinates, and the tests name it by the piece's indices, so the connection between the two is still made by the program's own cutting. The base colours become plain RGB integers, because the 0xFF alpha byte in the present arguments is never used by a writer that stores three bytes per pixel.

The checks already there keep their meaning. Pieces [0][0] and [1][0] of the backlight still show tiles 0 and 1 beneath the black corner, because the corner stays black and the tile set does not change. AmbientLightIMG[0][1] and OverlayIMG[5][5] now expect the colours of their own cells; the latter becomes (148, 164, 160). I also add OverlayIMG[1][0] to the transparency check. It lies wholly in the black corner like [0][0], but it is off the diagonal, so it says something about the index order too.

The full grid gets a test of its own that goes through columns and rows 0 to 19, which are the pieces the tile set header describes as used. It skips the two black pieces, since the first test covers them. Each failure names the pattern, the column and the row, because a bare colour mismatch among almost 800 comparisons would be slow to trace.

One interior pixel per piece does not notice a cut that is off by a pixel or two, because the sample at (10, 10) would still land in the right cell. A further test therefore reads the four corner pixels of piece [7][3] in both patterns, after checking that the piece is 32 x 32. A shift in any direction brings a neighbour's colour into at least one corner. I choose a piece well away from the black area so that the neighbours on every side are coloured cells and the expected values depend on nothing but the grid.

The three tests need the same files, so writing them and calling LoadTileSet moves into one helper that keeps the present order: tile set, backlight, overlay, load. Loading once for the whole suite would be cheaper, but SetUp resets the game and makes the tile images for each test, so sharing a load would work against that isolation.

@@ -44,17 +44,22 @@
             }
         ASSERT_TRUE(SavePixmapPNG(p, "map/tileset.png"));
     }
-    // A 640 x 640 pattern of one colour whose top-left 64 x 32 pixels are pure black, with no
-    // alpha channel (as the shipped JPEG files), so its black is masked out.
-    static void WritePattern(const std::string& name, uint32_t colour) {
+    // The patterns' base colours, 0xRRGGBB.
+    static constexpr int BACKLIGHT_BASE = 0x406080, OVERLAY_BASE = 0x8090A0;
+    // The colour of a pattern's 32 x 32 cell in column x and row y: no two cells share one.
+    static std::array<int, 4> PieceColour(int base, int x, int y) {
+        return {(base >> 16) + 4 * x, (base >> 8 & 0xff) + 4 * y, base & 0xff, 255};
+    }
+    // A 640 x 640 pattern of PieceColour cells whose top-left 64 x 32 pixels are pure black, with
+    // no alpha channel (as the shipped JPEG files), so its black is masked out.
+    static void WritePattern(const std::string& name, int base) {
         std::vector<uint8_t> rgb(640 * 640 * 3);
         for (int y = 0; y < 640; y++)
             for (int x = 0; x < 640; x++) {
                 bool black = x < 64 && y < 32;
                 uint8_t* px = &rgb[(y * 640 + x) * 3];
-                px[0] = black ? 0 : colour >> 16 & 0xff;
-                px[1] = black ? 0 : colour >> 8 & 0xff;
-                px[2] = black ? 0 : colour & 0xff;
+                const auto cell = PieceColour(base, x / 32, y / 32);
+                for (int c = 0; c < 3; c++) px[c] = black ? 0 : cell[c];
             }
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -64,15 +69,20 @@
             png_image_write_to_file(&image, ("map/" + name).c_str(), 0, rgb.data(), 0, nullptr));
     }
 
+    // Writes the tile set and both patterns, and cuts them.
+    static void WriteAndLoad() {
+        WriteTileSet();
+        WritePattern("backlight.jpg", BACKLIGHT_BASE);
+        WritePattern("overlay.jpg", OVERLAY_BASE);
+        LoadTileSet("map\\tileset.png");
+    }
+
     std::filesystem::path dir_;
     std::optional<WorkingFolder> inFolder_;
 };
 
 TEST_F(TileSetPixelsTest, TilesAreNumberedRowByRowAndBlackTurnsTransparent) {
-    WriteTileSet();
-    WritePattern("backlight.jpg", 0xFF406080);
-    WritePattern("overlay.jpg", 0xFF8090A0);
-    LoadTileSet("map\\tileset.png");
+    WriteAndLoad();
     EXPECT_EQ(TileCount, 6);
     for (int n = 0; n < 6; n++) {
         auto p = ImagePixel(TileImages[n], 20, 20);
@@ -84,13 +94,41 @@
     // (0, 0) and (1, 0) lie over tiles 0 and 1.
     EXPECT_EQ(ImagePixel(AmbientLightIMG[0][0], 10, 10), (std::array<int, 4>{20, 100, 200, 255}));
     EXPECT_EQ(ImagePixel(AmbientLightIMG[1][0], 10, 10), (std::array<int, 4>{60, 100, 180, 255}));
-    EXPECT_EQ(ImagePixel(AmbientLightIMG[0][1], 10, 10),
-              (std::array<int, 4>{0x40, 0x60, 0x80, 255}));
+    EXPECT_EQ(ImagePixel(AmbientLightIMG[0][1], 10, 10), PieceColour(BACKLIGHT_BASE, 0, 1));
     // The overlay is cut from a cleared back buffer: its black corner stays transparent.
     EXPECT_EQ(ImagePixel(OverlayIMG[0][0], 10, 10)[3], 0);
-    EXPECT_EQ(ImagePixel(OverlayIMG[5][5], 10, 10), (std::array<int, 4>{0x80, 0x90, 0xA0, 255}));
+    EXPECT_EQ(ImagePixel(OverlayIMG[1][0], 10, 10)[3], 0);
+    EXPECT_EQ(ImagePixel(OverlayIMG[5][5], 10, 10), PieceColour(OVERLAY_BASE, 5, 5));
     // The back buffer is left cleared.
     EXPECT_EQ(ScreenPixel(40, 40), (Rgb{0, 0, 0}));
 }
 
+TEST_F(TileSetPixelsTest, PatternPiecesComeFromTheirOwnColumnAndRow) {
+    WriteAndLoad();
+    for (int x = 0; x < 20; x++)
+        for (int y = 0; y < 20; y++) {
+            if (x < 2 && y == 0) continue; // the black corner
+            EXPECT_EQ(ImagePixel(AmbientLightIMG[x][y], 10, 10), PieceColour(BACKLIGHT_BASE, x, y))
+                << "backlight piece " << x << ", " << y;
+            EXPECT_EQ(ImagePixel(OverlayIMG[x][y], 10, 10), PieceColour(OVERLAY_BASE, x, y))
+                << "overlay piece " << x << ", " << y;
+        }
+}
+
+// The corner pixels of a piece amid coloured cells have its own colour, not a neighbour's.
+TEST_F(TileSetPixelsTest, PatternPiecesEndAtTheirCellsEdges) {
+    WriteAndLoad();
+    for (const Image& piece : {AmbientLightIMG[7][3], OverlayIMG[7][3]}) {
+        ASSERT_EQ(ImageWidth(piece), 32);
+        ASSERT_EQ(ImageHeight(piece), 32);
+    }
+    for (int x : {0, 31})
+        for (int y : {0, 31}) {
+            EXPECT_EQ(ImagePixel(AmbientLightIMG[7][3], x, y), PieceColour(BACKLIGHT_BASE, 7, 3))
+                << "backlight pixel " << x << ", " << y;
+            EXPECT_EQ(ImagePixel(OverlayIMG[7][3], x, y), PieceColour(OVERLAY_BASE, 7, 3))
+                << "overlay pixel " << x << ", " << y;
+        }
+}
+
 } // namespace
